The soft box and ellipse brushes take their falloff from the soft-select filter, which works only as a list of curve points. A word there reads as a single zero, so every square of a soft brush gets weight 0 and the tool does nothing. Let the filter text name a common falloff instead: "linear", "smooth", "round" or "sharp", in any letter case. Each should be full at the centre and reach zero at distance 1. Along its axes, an odd-sized box should fade like an ellipse of the same size. Point lists must keep their present weights.

Both `BoxBrush::rebuild` and `EllipseBrush::rebuild` start the same way: they make a `FilterCurve`, take the text from `softSelectFilter()`, and hand it to `parse` as one argument. When soft brushes are on, each square's weight is then `curve.sample` of some measure of its distance from the centre. The text is therefore the only control over the falloff, and it has to be a list of numbers.

`parse` splits a single text at blanks and reads anything that is not a number as 0. `sample` returns 0 for a curve with fewer than two points. The filter "smooth" therefore becomes one point of value 0, and each weight sampled from it is 0. Nothing warns the user; the brush still follows the mouse, but an action that scales by weight probably leaves the terrain as it was.

Even for someone who knows the format, a plain cone or a dome has to be approximated by typing points, and the result depends on how the spline runs between them. The usual shapes have short closed formulas, so I want the text to accept their names: "linear", "smooth", "round" and "sharp". These are words that carry no useful meaning as a filter today, so giving them one takes nothing away from a working setup.

The simplest route is to translate each name into a point list and keep feeding `parse`. I decide against it for two reasons. A spline through a few points only approximates a dome, whose slope is steep at the rim. The two brushes also do not sample at the same measure: the box passes a distance, while the ellipse passes `e`, a squared distance. One point list would therefore give two different falloffs under one name.

That difference needs care. In a box of size 5 the half-width `a` is 2, and the outermost column on the centre row has distance 2 / 2.5 = 0.8. In a 5 by 5 ellipse the matching square has `ex` = 0.8 and `ey` = 0, so `e` is 0.64. With "linear" applied directly to those values, the box would give 0.2 and the ellipse 0.36. A user who switches brush type would reasonably expect the same edge from the same name.

So a named shape in the ellipse has to work on the square root of `e`. A typed curve must not, because existing point lists are tuned against the squared distance and would change their look. I put this choice in a small file-local class, `BrushFalloff`, with one method for a distance and one for a squared distance. For a curve both pass the value to `sample` untouched; for a name the second takes the root first.

With that in place, the 0.8 square gets the same weight in both brushes, up to float rounding. "linear" gives 0.2, "smooth" gives 0.04 * 2.6 = 0.104, "round" gives 0.6, and "sharp" gives 0.04. One square further in, the distance is 0.4, and the same names give 0.6, 0.648, about 0.917 and 0.36. At the centre they all give 1. Under the present code all of these weights are 0.

The agreement holds for odd sizes, because k / (a + 0.5) and 2k / size are the same number when size is 2a + 1. An even-sized box is lopsided: size 4 covers offsets -1 to 2 with `a` = 1, so its last column has distance 2 / 1.5, about 1.33. `sample` clamps its argument, but the formulas do not. Without a limit "linear" would go negative and "round" would take the root of a negative number. I therefore limit the distance to 1 inside the shape function, and that column gets weight 0.

The ellipse needs no such protection for its own sake, since squares with `e` above 1 are skipped before a weight is computed. Having the limit in one place still keeps the formulas safe for both callers. I also write "smooth" as `rest * rest * (1 + 2d)` rather than as 1 - 3d² + 2d³. The two are equal, but the factored form cannot slip slightly below zero near the edge.

Letter case matters more than it first appears. The editor keeps the filter as an interned string, and script names are interned ignoring case. If the filter text goes through the same table, "smooth" may come back spelled the way some earlier script wrote it, such as "Smooth". An exact comparison would then fail depending on which text was interned first. I compare ignoring case with a short loop over `std::tolower`, casting through `U8` so that bytes above 127 are valid arguments; this needs `<cctype>`.

The whole text must be the name. Something like "smooth 1 0" is still parsed as points and gives what it gives now, and the same goes for an empty filter or an unknown word. I prefer this to guessing at mixed texts: the only inputs whose result changes are the four words themselves, in whatever letter case. A list of numbers can never match one of them, so the present point lists take the old path with the old arguments.

The name is resolved once per rebuild, when `BrushFalloff` is constructed, and the weights then go through a switch. A brush side is at most 40, so a rebuild covers up to 1600 squares, and comparing strings for each of them on every mouse move would be wasteful. The condition in the box that turns softness off when `a` or `d` is zero stays as it is, so a box with a side of 1 or 2 keeps its unsoftened weights under a name as well.

The filter setting is shared with soft selection, whose action probably builds its own curve from the same text. A name would still read as a single zero there, exactly as it does now, so that action has to be checked separately if names are wanted for it too. I keep this work to the brushes, where the distance measures are known, and leave the meaning of the field for other readers unchanged.

Tests should turn soft brushes on, set each name, and compare the weights along the centre row of a 5 by 5 box and a 5 by 5 ellipse with the values above, using a small tolerance. One case should spell a name in capitals. Another should use a box of size 4 with "round" and expect 0, not a NaN, in the last column. A point list should be checked against `FilterCurve::sample` at 0.8 for the box and at 0.64 for the ellipse, which pins down that typed curves keep their present measure.

@@ -5,6 +5,7 @@
 #include "math/mFilterCurve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -140,13 +141,97 @@
 
 // ---- Brushes ------------------------------------------------------------------------------
 
+namespace {
+
+// How a soft brush fades: along the curve points its filter text lists, or by a shape the text
+// names.
+enum class FalloffShape { Curve, Linear, Smooth, Round, Sharp };
+
+struct FalloffName {
+    const char* name;
+    FalloffShape shape;
+};
+
+constexpr FalloffName FalloffNames[] = {
+    {"linear", FalloffShape::Linear},
+    {"smooth", FalloffShape::Smooth},
+    {"round", FalloffShape::Round},
+    {"sharp", FalloffShape::Sharp},
+};
+
+// Ignores case: an interned text may come back in the spelling that was interned first.
+bool sameName(const char* a, const char* b) {
+    while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b))) {
+        ++a;
+        ++b;
+    }
+    return std::tolower(U8(*a)) == std::tolower(U8(*b));
+}
+
+// The shape whose name is the whole text; any other text lists curve points.
+FalloffShape shapeOf(const char* filter) {
+    for (const FalloffName& entry : FalloffNames) {
+        if (sameName(filter, entry.name)) {
+            return entry.shape;
+        }
+    }
+    return FalloffShape::Curve;
+}
+
+// The weight of a named shape: 1 at the centre, 0 from distance 1 on. At distance 0.8, linear
+// gives 0.2, smooth 0.104, round 0.6 and sharp 0.04.
+F32 shapeWeight(FalloffShape shape, F32 distance) {
+    // The last column of an even-sized box lies beyond 1.
+    const F32 d = std::min(distance, 1.0f);
+    const F32 rest = 1.0f - d;
+    switch (shape) {
+    case FalloffShape::Linear:
+        return rest;
+    case FalloffShape::Smooth:
+        // 1 - 3d^2 + 2d^3, in a form that cannot round below zero.
+        return rest * rest * (1.0f + 2.0f * d);
+    case FalloffShape::Round:
+        return std::sqrt(1.0f - d * d);
+    case FalloffShape::Sharp:
+        return rest * rest;
+    case FalloffShape::Curve:
+        break; // sampled by BrushFalloff
+    }
+    return 0.0f;
+}
+
+// The falloff a filter text describes, read once per rebuild.
+class BrushFalloff {
+public:
+    explicit BrushFalloff(const char* filter) : mShape(shapeOf(filter)) {
+        if (mShape == FalloffShape::Curve) {
+            mCurve.parse(1, &filter);
+        }
+    }
+
+    F32 atDistance(F32 distance) const {
+        return mShape == FalloffShape::Curve ? mCurve.sample(distance)
+                                             : shapeWeight(mShape, distance);
+    }
+    // Listed points are sampled at the squared distance itself. A named shape takes the root, so
+    // that it fades alike in both brushes.
+    F32 atSquaredDistance(F32 squared) const {
+        return mShape == FalloffShape::Curve ? mCurve.sample(squared)
+                                             : shapeWeight(mShape, std::sqrt(squared));
+    }
+
+private:
+    FalloffShape mShape;
+    FilterCurve mCurve; // without points for a named shape
+};
+
+} // namespace
+
 Brush::Brush(TerrainEditor* editor) : mEditor(editor), mSize(editor->getBrushSize()) {}
 
 void BoxBrush::rebuild() {
     reset();
-    FilterCurve curve;
-    const char* filter = mEditor->softSelectFilter();
-    curve.parse(1, &filter);
+    const BrushFalloff falloff(mEditor->softSelectFilter());
     // Offset of the first square from the centre. Size 5 gives 2 and covers -2 to 2; size 4 gives
     // 1 and covers -1 to 2.
     const S32 a = (mSize.x - 1) / 2;
@@ -163,7 +248,7 @@
                 // weight, so equal weights form rectangles.
                 const F32 fa = F32(std::abs(a - i)) / F32(a) * F32(a) / (F32(a) + 0.5f);
                 const F32 fd = F32(std::abs(d - j)) / F32(d) * F32(d) / (F32(d) + 0.5f);
-                info.weight = curve.sample(std::max(fa, fd));
+                info.weight = falloff.atDistance(std::max(fa, fd));
             }
             append(info);
         }
@@ -172,9 +257,7 @@
 
 void EllipseBrush::rebuild() {
     reset();
-    FilterCurve curve;
-    const char* filter = mEditor->softSelectFilter();
-    curve.parse(1, &filter);
+    const BrushFalloff falloff(mEditor->softSelectFilter());
     const F32 cx = F32(mSize.x - 1) * 0.5f;
     const F32 cy = F32(mSize.y - 1) * 0.5f;
     for (S32 x = 0; x < mSize.x; ++x) {
@@ -192,8 +275,8 @@
                                          S32(F32(mGridPos.y) + F32(y) - cy)),
                                  info);
             if (mEditor->softBrushes()) {
-                // The curve is sampled at the squared distance, so no root is taken.
-                info.weight = curve.sample(e);
+                // e is a squared distance; only a named shape needs its root.
+                info.weight = falloff.atSquaredDistance(e);
             }
             append(info);
         }
